The idle start-up test of the main window does far more work than its question needs. To show that nothing is drawn, it runs a full test-framework comparison for every pixel of the view, and it checks the three trace buffers for zeros one byte at a time. Please make these two checks cheap without weakening them: every pixel and every buffer byte must still be covered, and the expected background colour stays the same. When a pixel is wrong, the failure should also say where it is and what colour it has, which today's message leaves out.

The costly part of startsIdleWithNothingDrawn is its last check. Two nested loops go over the image of Picture1, and each step calls image.pixel(x, y) and hands the result to QCOMPARE. QImage::pixel checks its coordinates and looks at the image format on every call, and QCOMPARE goes through the test framework's comparison function even when the values agree. For an image 681 pixels wide and 345 high, that makes 234,945 passes through both calls, all to answer one yes-or-no question.

The buffer check just above it has a milder form of the same problem. It runs std::all_of over each trace buffer with a lambda that looks at one byte. TraceBuffer is a std::array of 63,489 bytes, so the three buffers cost 190,467 lambda calls in a build without optimisation. An optimising compiler probably reduces this to very little, so the gain here is smaller than for the pixels, but the simpler form is also the faster one.

For the pixels, I compare whole rows. A small function, firstStrayPixel, prepares one row filled with the expected colour and compares it with each scan line using memcmp. Only a row that differs is searched for the pixel at fault. The function returns a description of that pixel, or an empty string if there is none, so the test needs a single QCOMPARE against an empty QString for the whole image.

Reading scan lines directly is only right if the memory layout is known. QImage::pixel returns a QRgb with its alpha whatever the format, whereas a raw scan line holds whatever the format stores. An image in Format_RGB32, for example, does not promise a meaningful alpha byte. I therefore convert to Format_ARGB32 first, which gives one 32-bit value per pixel in the same form that pixel() returns. The backing image is probably a 32-bit format already, so the conversion is at most one linear pass, far cheaper than the calls it replaces. I also compare only width times sizeof(QRgb) bytes of a row, so any padding at the end of a scan line does not matter.

A shorter alternative is to build a second image, fill it with the background colour and compare the two with ==, as the focus test does for the scroll bar. That would be fast too, but a failure would say only that the images differ. The present loop at least prints the wrong value, and I do not want to give that up. Another option is to keep the loops and call QCOMPARE only on a mismatch, but that still pays for pixel() on every pixel.

An example shows the difference in reporting. Suppose the pixel at x = 3, y = 2 is pure blue and everything before it is background. Today QCOMPARE fails there and prints the integers 4278190335 and 4294966770, with no position. With the new check, rows 0 and 1 match, row 2 differs, and the string compared with the empty one reads "pixel (3, 2) is #ff0000ff, not #fffffdf2". The search goes row by row and from left to right within a row, so it finds the same first pixel as the loops do now. If every pixel is (255, 253, 242), both forms pass.

For the buffers, I compare each one with a value-initialised TraceBuffer using the == of std::array. That compares all elements, including the last one, so a single non-zero byte anywhere still fails the QVERIFY for its buffer. The standard library can usually turn such a comparison of bytes into one memory comparison. The zeroed buffer is a local of about 63 KB, which is acceptable on a test's stack, and it is created once for all three comparisons.

An image without any rows passes both today and afterwards, because neither form has a pixel to object to, so I leave that as it is. The function needs algorithm, cstring and vector, which I include explicitly. No separate test is needed for it, since the idle test exercises the matching path. What has to stay pinned down is the exact background colour over the whole image and zeros throughout all three buffers.

@@ -14,6 +14,10 @@
 #include "platform/picture_box.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace wavemill;
 using platform::LabelControl;
@@ -166,6 +170,31 @@
     QVERIFY(!(m_form->windowFlags() & Qt::WindowMaximizeButtonHint));
 }
 
+namespace {
+
+// Describes the first pixel, row by row, that is not of the colour given; empty when there is none.
+// Rows are compared whole, as a QCOMPARE for each pixel of a view is slow.
+QString firstStrayPixel(const QImage &image, QRgb colour)
+{
+    // In this format a scan line holds the values QImage::pixel returns.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> plain(std::size_t(pixels.width()), colour);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::memcmp(row, plain.data(), plain.size() * sizeof(QRgb)) == 0)
+            continue;
+        const auto stray = std::mismatch(plain.begin(), plain.end(), row);
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(int(stray.first - plain.begin()))
+            .arg(y)
+            .arg(QColor::fromRgba(*stray.second).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(colour).name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestMainWindow::startsIdleWithNothingDrawn()
 {
     m_form->show();
@@ -195,15 +224,12 @@
     QCOMPARE(m_form->capture().WriteIndex, 0);
     // All three buffers start zeroed, which the file-opening test uses to detect a load that did
     // not happen.
+    const TraceBuffer zeroed{};
     for (const TraceBuffer &buffer : state.traces.buffers)
-        QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
-
-    // Nothing is drawn: the view is its background colour throughout.
-    const QImage image = m_form->Picture1->image();
-    // Every pixel of the view must be the background colour (255, 253, 242).
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 253, 242));
+        QVERIFY(buffer == zeroed);
+
+    // Nothing is drawn: every pixel of the view is its background colour (255, 253, 242).
+    QCOMPARE(firstStrayPixel(m_form->Picture1->image(), qRgb(255, 253, 242)), QString());
 }
 
 void TestMainWindow::movesFocusInTheCapturesOrder()
